When tessel-import cuts curves and the final step of putting its files in place fails partway, the files it has already renamed stay. The earlier versions they replaced are gone, so the output folder holds a mixture of two runs. Folders created for the failed run stay behind as well.

A cut that cannot be completed should give back the earlier files under the names it took over, remove its own new files, and remove the folders it created if they are empty. If an earlier file cannot be given back, the user should be told where it is kept. Successful runs and the existing messages stay as they are.

The comment on Write_files promises that a failure leaves the folder's earlier files as they were. The function keeps that promise only for the first of its two stages. In the first stage, every file is written beside its final name with the ending .partial. If a write fails there, remove_written deletes those partial files, and the earlier files have not been touched.

The second stage renames the partial files one after another. Each fs::rename replaces whatever file has the final name, and the replaced file is gone at that moment. When a later rename fails, remove_written goes through the paths in written, but the ones already renamed no longer exist under their .partial names. So the cleanup removes the partial files that were not yet moved and leaves the replacements in place.

Take a folder cuts that holds assoc_c1.txt and dissoc_c1.txt from an earlier run and, by accident, a subfolder named cycles.tsv. A run that cuts curve 1 writes three partial files and renames the first two over the earlier ones. The third rename fails, because a file cannot replace a folder. The user reads "Error: Cannot write file: cuts/cycles.tsv", which suggests that nothing happened, yet both earlier curve files are lost.

The same weakness affects the output folder itself. Cut_curves calls fs::create_directories and then returns whatever Write_files gives. If --out is runs/a, neither folder exists and the first write fails, then runs and runs/a both remain, empty. That does less harm, but it is still a trace of a run that reports failure, and it should be handled with the rest.

The cause is that nothing records what has been changed. The vector written knows only the partial files. To undo a replacement, I need the earlier file to survive until the whole set is in place, and I need to know where it is. I therefore collect three things in one structure, Disk_changes: the folders that were missing, the partial files, and the final names taken over, each with the place of its earlier file.

To keep an earlier file, I can either copy it or rename it aside. A copy would leave the final name occupied all the time, but it needs extra disk space, fails on a file that cannot be read, and turns a symbolic link into a regular file when it is put back. A rename costs almost nothing, works within the same folder as the existing rename does, and gives back the very same entry. I choose the rename. Its price is a short moment in which the name is empty, so a process killed exactly then leaves the earlier file under its temporary name.

That temporary name must not destroy anything either. Previous_name starts with the final path plus .previous and goes on to .previous2, .previous3 and so on while an entry of that name exists. A file the user keeps as cycles.tsv.previous, or one left behind by a killed run, is therefore not overwritten. The check uses symlink_status, so a link whose target is missing also counts as a taken name.

Moving things aside brings one trap. A folder that has a final name can be renamed as easily as a file, so the cycles.tsv example would suddenly succeed and the user's folder would be moved away. Place_file therefore refuses a folder before it moves anything, and the run fails with the same message as today. A link to a folder is not refused, because symlink_status looks at the link itself, and a link can be moved aside and returned like a file.

The order of noting matters in Place_file. Once the earlier file has been moved aside, its name is empty even if the second rename fails. The entry therefore goes into changes.taken between the two renames. If the second one fails, the undo step still finds the entry and returns the earlier file. If the name was free from the start, previous is empty and undoing means removing the new file, which does no harm when the file never arrived.

Undo_changes works backwards: first the names taken over, from the last to the first, then the partial files, then the folders. Renaming the earlier file back replaces the new one in a single step. All calls use the error code overloads, so one failed step does not prevent the others. If an earlier file cannot be returned, a further line on err names it and says under which name it is kept, because otherwise the user would have to search for it. The message about the original failure is printed before that, and its text does not change.

For the folders, I have to look before create_directories runs, because afterwards a new folder looks like an old one. Missing_folders walks from the output folder towards its root and stops at the first entry that is present. It also stops at a path without a relative part, since the parent of a root is the root itself and the walk would not end on a drive that does not exist. The list is innermost first, which is the order in which the folders can be removed. fs::remove takes away a folder only when it is empty, so files that another program has put there meanwhile are safe. The branch for a folder that cannot be created also undoes, because some parents may already have been made.

I make Cut_curves responsible for the undo instead of Write_files, because Cut_curves is where the folder is created. Write_files then only notes its steps and returns false after its message, and remove_written is no longer needed. On success, Drop_previous deletes the files that were moved aside. If one of them cannot be deleted, it stays and the run still counts as done: the new set is complete, and reporting failure would be misleading. The command returns the result of Run_import as its exit status, so Exit_done and Exit_message must keep their meaning here.

With the new lines, the cuts example goes like this. assoc_c1.txt and dissoc_c1.txt are moved to names ending in .previous and the new files take their places. Then cycles.tsv turns out to be a folder and Place_file returns false. The message is the same as before, both earlier files return with their old content, and cycles.tsv.partial is removed. In the runs/a example, the message is followed by the removal of both folders.

A test should pin down the cuts case by comparing the bytes of both earlier files after the failure, and it should check that no .partial or .previous name remains and that the folder cycles.tsv is still there with its content. The same failure with no earlier curve files should leave no new ones. A successful run over an existing set should replace the files and leave nothing ending in .previous, except a file of that name that was there beforehand, whose content must be unchanged. An output path whose parent is a regular file should still give the "Cannot create folder" message and leave that file alone.

@@ -2,8 +2,9 @@
  * Reads an export once, then either lists its curves or cuts the chosen ones into files. Cutting
  * works in memory first: each curve yields two texts and a row of the sources sheet, and the first
  * problem ends the run before the output folder is even created. Once all curves have been cut,
- * the folder is made and Write_files puts the whole set on disk. Failures are reported as a line
- * on err and returned as Exit_message.
+ * the folder is made and Write_files puts the whole set on disk; a failure from there on is undone,
+ * so that earlier files are back under their names. Failures are reported on err, one per line, and
+ * returned as Exit_message.
  */
 #include "cli/import_run.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "params/delimited_text.h"
@@ -58,25 +61,64 @@
   std::string bytes;
 };
 
-// Writes every file beside its final name, then moves them all in place, so that a failure leaves
-// the folder's earlier files as they were. False after a message.
-bool Write_files(const std::vector<Output_file>& files, std::ostream& err) {
-  std::vector<fs::path> written;
-  const auto remove_written = [&written]() {
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing, so the message about the
-    // original failure is still printed.
-    for (const fs::path& p : written) fs::remove(p, ec);
-  };
+// A final name this run has taken over, and where the earlier file of that name waits meanwhile.
+struct Taken_name {
+  fs::path path;
+  fs::path previous;  // empty when the name was free
+};
+
+// What the run has changed on disk so far, noted step by step so that a failure can be undone.
+struct Disk_changes {
+  std::vector<fs::path> folders;  // missing before the run, innermost first
+  std::vector<fs::path> written;  // the files beside their final names, in the order of the set
+  std::vector<Taken_name> taken;  // in the order the files were moved in place
+};
+
+// A free name beside path for its earlier file: path with ".previous", then ".previous2" and so on,
+// so that a file kept under such a name, or left there by a killed run, is not overwritten.
+fs::path Previous_name(const fs::path& path) {
+  std::error_code ec;
+  fs::path name = path;
+  name += ".previous";
+  // The entry itself is looked at, so that a link to a missing file is a taken name too.
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = path;
+    name += ".previous" + std::to_string(n);
+  }
+  return name;
+}
+
+// Moves a written file to its final name, after moving an earlier file of that name aside. False
+// when that cannot be done; what was moved until then is noted in changes.
+bool Place_file(const fs::path& partial, const fs::path& path, Disk_changes& changes) {
+  std::error_code ec;
+  fs::path previous;
+  const fs::file_status earlier = fs::symlink_status(path, ec);
+  if (fs::exists(earlier)) {
+    // A folder could be moved aside like a file, but it is not ours to replace.
+    if (fs::is_directory(earlier)) return false;
+    previous = Previous_name(path);
+    fs::rename(path, previous, ec);
+    if (ec) return false;
+  }
+  // Noted before the second move: should that one fail, the earlier file is already off its name.
+  changes.taken.push_back({path, std::move(previous)});
+  fs::rename(partial, path, ec);
+  return !ec;
+}
+
+// Writes every file beside its final name, then moves them all in place, noting each step in
+// changes. False after a message; the caller then undoes the steps noted.
+bool Write_files(const std::vector<Output_file>& files, Disk_changes& changes, std::ostream& err) {
   for (const Output_file& file : files) {
     fs::path partial = file.path;
     partial += ".partial";
     // Binary mode keeps the line ends exactly as they are in bytes, on any platform.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (out.is_open()) {
-      // Noted as soon as the file exists, so that a failed write is cleaned up too. When the loop
-      // completes, written[k] belongs to files[k], which the renaming below relies on.
-      written.push_back(partial);
+      // Noted as soon as the file exists, so that a failed write is undone too. When the loop
+      // completes, changes.written[k] belongs to files[k], which the renaming below relies on.
+      changes.written.push_back(partial);
       out << file.bytes;
       out.close();
     }
@@ -84,22 +126,64 @@
     // since buffered bytes may reach the disk only then and a full disk would otherwise go
     // unnoticed.
     if (!out) {
-      remove_written();
       err << "Error: Cannot write file: " << file.path.string() << '\n';
       return false;
     }
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
-    std::error_code ec;
-    // Source and target share a folder, so this is a rename within one file system and not a copy.
-    fs::rename(written[k], files[k].path, ec);
-    if (ec) {
-      remove_written();
+    // All names share a folder, so each move is a rename within one file system and not a copy.
+    if (!Place_file(changes.written[k], files[k].path, changes)) {
       err << "Error: Cannot write file: " << files[k].path.string() << '\n';
       return false;
     }
   }
   return true;
+}
+
+// The folders that creating folder would add: itself and its parents, as far up as they are missing.
+// Innermost first, which is the order in which they can be removed again.
+std::vector<fs::path> Missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent; having no relative part, it ends the walk even when it does not exist.
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    // The entry itself is looked at: a link to a missing folder was there before the run.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Takes back the steps noted in changes, the last kind of step first. An earlier file that cannot
+// return to its name stays where it was moved, and a message says where that is.
+void Undo_changes(const Disk_changes& changes, std::ostream& err) {
+  // The error code overloads keep a failed step from throwing, so the others are still tried.
+  std::error_code ec;
+  for (auto it = changes.taken.rbegin(); it != changes.taken.rend(); ++it) {
+    if (it->previous.empty()) {
+      fs::remove(it->path, ec);
+      continue;
+    }
+    // This also replaces the new file, when it got as far as its final name.
+    fs::rename(it->previous, it->path, ec);
+    if (ec) {
+      err << "Error: Cannot restore file: " << it->path.string() << "; it is kept as " << it->previous.string()
+          << '\n';
+    }
+  }
+  // The files already moved in place are no longer found here, which is no error.
+  for (const fs::path& p : changes.written) fs::remove(p, ec);
+  // Only an empty folder is removed, so files that others have put there meanwhile are safe.
+  for (const fs::path& p : changes.folders) fs::remove(p, ec);
+}
+
+// Removes the earlier files once the whole set is in place. One that cannot be removed is left
+// there: the new set is complete, so the run has not failed.
+void Drop_previous(const Disk_changes& changes) {
+  std::error_code ec;
+  for (const Taken_name& name : changes.taken) {
+    if (!name.previous.empty()) fs::remove(name.previous, ec);
+  }
 }
 
 Exit_status Cut_curves(const Import_options& options, const Export_read& read, const Number_locale& locale,
@@ -189,14 +273,24 @@
   files.push_back({folder / "cycles.tsv", sheet.str()});
 
   std::error_code ec;
+  Disk_changes changes;
+  // Looked up first, since afterwards nothing tells a new folder from an old one.
+  changes.folders = Missing_folders(folder);
   fs::create_directories(folder, ec);
   // create_directories reports no error for a folder that already exists; the second test makes
   // sure the path really is a folder.
   if (ec || !fs::is_directory(folder, ec)) {
     err << "Error: Cannot create folder: " << options.Out_folder << '\n';
+    // Some of its parents may have been made before the failure.
+    Undo_changes(changes, err);
     return Exit_message;
   }
-  return Write_files(files, err) ? Exit_done : Exit_message;
+  if (!Write_files(files, changes, err)) {
+    Undo_changes(changes, err);
+    return Exit_message;
+  }
+  Drop_previous(changes);
+  return Exit_done;
 }
 
 }  // namespace
